The picture-clicking helper in the exercise check tests goes wrong when a test asks for an animal the turn does not have. A shown animal past the end is read from outside the solution. An animal that was not shown can come out as a slot beyond the grid, and the run then breaks instead of the one test failing. Such a request should fail that test with a clear message, before anything is clicked. Please also cover the edges of picking: a wrong animal clicked twice, a pick beyond the number of shown animals, and a countdown that runs out with no picks.

The helper `click` takes a `Pick`, which names an animal by its part in the turn and a number `k`, and turns that into a grid slot. For a shown animal it takes `solution[pick.k]` directly. For one that was not shown it walks up from slot 0, passes over the slots in the solution, and lowers `skip` at each other slot until `skip` is negative. Neither branch compares `k` with what the turn really holds.

How many animals a turn shows comes from a draw, so a `k` that is fine in one turn can be too large in another. A test author writes `k` as a plain number and has no protection if the draw comes out small. A changed draw order, or a new case with a higher `k`, is enough to get there.

The comment on the loop says that it ends only if `k` is smaller than the number of slots not shown. That is not what the code does. A slot number past the grid is not in the solution either, so `skip` keeps falling there and the loop ends with a slot that does not exist.

Take a grid of six slots and the solution {0, 2}. The slots not shown are 1, 3, 4 and 5, so `k` may run from 0 to 3. With `k` = 3 the present loop gives slot 5, which is right. With `k` = 4 it passes slot 5 with `skip` at 0, goes on to slot 6, and returns 6. The lookup for `imgDier6` then records a failure and gives a null pointer, and `clickOn` asks that null pointer for its rectangle. The likely result is a crash that takes the remaining tests with it.

The shown branch is worse, because it gives no sign at all. With the same solution, `k` = 2 reads past the end of a vector of two elements, which is undefined behaviour. The value read might even be a valid slot number, and then the test quietly clicks the wrong picture and fails somewhere else, or passes. A negative `k` has the same problem in that branch, while in the other branch it skips the loop and leaves the slot at -1.

I move the translation into its own function, `slotOf`, and check `k` there once for both kinds of animal. The limit is the size of the solution for a shown animal, and the animal count less that size for the others. With six slots and {0, 2}, the limits are 2 and 4, so `k` = 3 for an animal not shown still gives slot 5, and `k` = 4 is refused. Once the check has passed, the existing loop is certain to stop inside the grid, so I keep it and its worked example and correct only the closing sentence of its comment.

For the refusal I choose an exception rather than a recorded failure with -1 as the result. `click` returns a slot, and the judging test uses it straight away as an index into `marks`. A returned -1 would therefore only move the bad access into the caller, and each caller would need a check of its own. GoogleTest by default catches an exception that leaves a test body, reports it with its message and goes on to the next test, which is the behaviour I want. `std::out_of_range` names the mistake precisely and needs the `<stdexcept>` header. The message gives the number asked for and how many animals of that kind the turn has.

A child can run into edges as well, and the first is clicking the same picture twice. The cases have this for a shown animal but not for a wrong one. I add a case with the same wrong animal clicked twice, which must leave one red mark, no correct animals and the "OEPS !" box.

The marks alone cannot show whether the second click was ignored, because setting the same slot twice gives the same expected vector. So the judging test also collects the distinct slots in click order and compares them with `answers()` before "Juist ?" is clicked. `Turn` promises that a pick counts once for each picture and that `answers()` keeps click order, so the comparison holds for each case in the table. For an empty pick list it expects an empty vector.

The second edge is a click after the picks are used up. `Turn::pick` accepts only as many picks as animals were shown. My test spends the first pick on a wrong animal and the others on every shown animal but the last, and then clicks that last one. The late click is on a correct animal on purpose: if it slipped through, it would raise the count and the score and add a green mark, so three separate checks would notice.

If the turn shows three animals, for example, the test makes one wrong pick and two correct ones, and the third correct animal comes too late. The box must then report a correct count of 2 and a score of 2, with one red mark, two green ones and nothing on the last animal. I write the expectations in terms of `ShownCount()`, so the test does not depend on the seed giving one particular number. I leave the text of the box out of this test, as the wording is a matter for the judging cases.

The third edge is a countdown that runs out while the child has picked nothing. The neighbouring test covers the tenth tick with one correct pick, but an empty answer frame is the more likely state when a child has walked away. The new test sends `Turn::kCountdownMaximum` ticks inside `run`, so that the box is answered while the check waits in it. It expects the "OEPS !" title, the text that no animal was remembered, a score of 0, no marks at all, and the next turn showing its animals afterwards.

The refusal itself needs a test, since a guard in a helper is otherwise exercised only when somebody makes a mistake. It tries `k` = -1 and the first number past the end for both kinds of animal, expects the exception each time, and then checks that `answers()` is still empty, so no picture was picked on the way. Finally it clicks the last animal that was not shown, the highest `k` still allowed, and expects exactly that slot in `answers()`. Together these pin the limit from both sides.

Existing calls with a valid `k` get the same slot as before, because the indexing and the walk over the slots are unchanged for them. The comment on `Pick` now says that `k` counts from 0 and what happens when it is out of range, since that is where a test author looks first. One assumption remains in the new tests: the first turn of exercise 1 has to leave at least one animal not shown. That is probably always so, and if it ever were not, the helper would now say so plainly.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,9 @@
 enum class Animal { Shown, NotShown };
 
 // Names a picture by its part in the turn instead of its slot number, because the slots are known
-// only once the turn has chosen its animals. click() turns it into a slot.
+// only once the turn has chosen its animals. click() turns it into a slot. k counts from 0; how
+// many animals of each kind there are depends on the turn's draw, and a k outside them fails the
+// test.
 struct Pick {
     Animal animal;
     int k;
@@ -145,24 +148,36 @@
         TestPeer::on_tmrTijd_timeout(*screen_);
     }
 
+    // The grid slot of the animal `pick` names. Throws when the turn has no such animal, as the
+    // callers use the slot as an index; GoogleTest reports the exception as a failure of the test.
+    int slotOf(const Pick& pick) const
+    {
+        const std::vector<int>& solution = TestPeer::turn(*screen_).solution();
+        const bool wantsShown = pick.animal == Animal::Shown;
+        const int shown = static_cast<int>(solution.size());
+        const int available = wantsShown ? shown : TestPeer::config(*screen_).animalCount - shown;
+        if (pick.k < 0 || pick.k >= available)
+            throw std::out_of_range("no animal with k = " + std::to_string(pick.k) + ": this turn has "
+                                    + std::to_string(available) + (wantsShown ? " shown" : " not shown"));
+        if (wantsShown)
+            return solution[pick.k];
+        // Passes over slots in the solution and lowers skip at each other slot. With solution
+        // {0, 2} and k = 1, slot 0 is passed, slot 1 brings skip to 0, slot 2 is passed and
+        // slot 3 brings it to -1, so the result is 3. The check above keeps the result inside
+        // the grid.
+        int index = -1;
+        for (int skip = pick.k; skip >= 0;) {
+            ++index;
+            if (std::find(solution.begin(), solution.end(), index) == solution.end())
+                --skip;
+        }
+        return index;
+    }
+
     // Clicks the grid picture of the animal `pick` names; returns its index.
     int click(const Pick& pick)
     {
-        const std::vector<int>& solution = TestPeer::turn(*screen_).solution();
-        int index = -1;
-        if (pick.animal == Animal::Shown) {
-            index = solution[pick.k];
-        } else {
-            // Passes over slots in the solution and lowers skip at each other slot. With solution
-            // {0, 2} and k = 1, slot 0 is passed, slot 1 brings skip to 0, slot 2 is passed and
-            // slot 3 brings it to -1, so the result is 3. The loop ends only if k is smaller than
-            // the number of slots not shown.
-            for (int skip = pick.k; skip >= 0;) {
-                ++index;
-                if (std::find(solution.begin(), solution.end(), index) == solution.end())
-                    --skip;
-            }
-        }
+        const int index = slotOf(pick);
         clickOn(find<ImageBox>("imgDier", index));
         return index;
     }
@@ -278,6 +293,9 @@
         JudgeCase{"TheSameShownAnimalTwiceCountsOnce", exerciseTwo,
                   {{{Animal::Shown, 0}, kGreen}, {{Animal::Shown, 0}, kGreen}}, 1, "KLAAR !",
                   "Je hebt 1 dier JUIST onthouden." + kSecondLine},
+        JudgeCase{"TheSameWrongAnimalTwice", exerciseOne,
+                  {{{Animal::NotShown, 0}, kRed}, {{Animal::NotShown, 0}, kRed}}, 0, "OEPS !",
+                  "Je hebt GEEN dier JUIST onthouden !" + kSecondLine},
         JudgeCase{"NoPicks", exerciseOne, {}, 0, "OEPS !", "Je hebt GEEN dier JUIST onthouden !" + kSecondLine}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
 
@@ -298,8 +316,15 @@
     // was not picked must therefore stay unmarked, and picking one twice just sets the same slot
     // again.
     std::vector<std::optional<QColor>> marks(TestPeer::config(screen).animalCount);
-    for (const auto& [pick, colour] : param.picks)
-        marks[click(pick)] = colour;
+    // The marks cannot tell one pick of a slot from two, so the picks are compared as well.
+    std::vector<int> picked;
+    for (const auto& [pick, colour] : param.picks) {
+        const int slot = click(pick);
+        marks[slot] = colour;
+        if (std::find(picked.begin(), picked.end(), slot) == picked.end())
+            picked.push_back(slot);
+    }
+    EXPECT_EQ(TestPeer::turn(screen).answers(), picked) << "each picture counts once, in click order";
     checkWithJuist();
 
     ASSERT_TRUE(seen_.has_value()) << "no result box";
@@ -334,6 +359,46 @@
     for (int i = 0; i < TestPeer::config(screen).animalCount; ++i)
         sceneShown += find<ImageBox>("imgDierB", i)->isHidden() ? 0 : 1;
     EXPECT_EQ(sceneShown, TestPeer::turn(screen).ShownCount());
+}
+
+TEST_F(CheckTest, APickBeyondTheNumberOfShownAnimalsIsNotJudged)
+{
+    ExerciseScreen& screen = open(exerciseOne());
+    startAndOpenTheAnswers();
+    const int shown = TestPeer::turn(screen).ShownCount();
+    // One wrong animal and every shown one but the last use up the picks of this turn.
+    std::vector<std::optional<QColor>> marks(TestPeer::config(screen).animalCount);
+    marks[click({Animal::NotShown, 0})] = kRed;
+    for (int k = 0; k < shown - 1; ++k)
+        marks[click({Animal::Shown, k})] = kGreen;
+    const std::vector<int> answers = TestPeer::turn(screen).answers();
+
+    // A correct animal, so that it would raise the score if it still counted.
+    click({Animal::Shown, shown - 1});
+    EXPECT_EQ(TestPeer::turn(screen).answers(), answers);
+    checkWithJuist();
+
+    ASSERT_TRUE(seen_.has_value()) << "no result box";
+    EXPECT_EQ(seen_->correctCount, shown - 1);
+    EXPECT_EQ(seen_->score, shown - 1);
+    EXPECT_EQ(seen_->marks, marks);
+}
+
+TEST_F(CheckTest, AnAnimalTheTurnDoesNotHaveIsRefusedBeforeAnyClick)
+{
+    ExerciseScreen& screen = open(exerciseOne());
+    startAndOpenTheAnswers();
+    const int shown = TestPeer::turn(screen).ShownCount();
+    const int notShown = TestPeer::config(screen).animalCount - shown;
+
+    for (const Pick& pick : {Pick{Animal::Shown, -1}, Pick{Animal::Shown, shown}, Pick{Animal::NotShown, -1},
+                             Pick{Animal::NotShown, notShown}})
+        EXPECT_THROW(click(pick), std::out_of_range) << "k = " << pick.k;
+    EXPECT_TRUE(TestPeer::turn(screen).answers().empty());
+
+    // The highest k allowed still finds its picture.
+    const int last = click({Animal::NotShown, notShown - 1});
+    EXPECT_EQ(TestPeer::turn(screen).answers(), std::vector<int>{last});
 }
 
 // --- the sound -----------------------------------------------------------------------------
@@ -551,6 +616,24 @@
     EXPECT_EQ(find<QProgressBar>("prgBar1")->value(), 0);
 }
 
+TEST_F(CheckTest, ACountdownThatRunsOutWithoutPicksReportsNoneCorrect)
+{
+    ExerciseScreen& screen = open(exerciseOne());
+    startAndOpenTheAnswers();
+
+    run([&] {
+        for (int tick = 1; tick <= Turn::kCountdownMaximum; ++tick)
+            TestPeer::on_tmrTijd2_timeout(screen);
+    });
+
+    ASSERT_TRUE(seen_.has_value()) << "no check when the time ran out";
+    EXPECT_EQ(seen_->title, "OEPS !");
+    EXPECT_EQ(seen_->text, "Je hebt GEEN dier JUIST onthouden !" + kSecondLine);
+    EXPECT_EQ(seen_->score, 0);
+    EXPECT_EQ(seen_->marks, std::vector<std::optional<QColor>>(TestPeer::config(screen).animalCount));
+    EXPECT_EQ(TestPeer::turn(screen).phase(), TurnPhase::Showing);
+}
+
 TEST_F(CheckTest, TheTenthCountdownTickChecksThePicksAsTheyAre)
 {
     ExerciseScreen& screen = open(exerciseOne());
